The slow mount benchmark claims that on a mount where every request waits, the number of requests is the time. Its output never tests that. It prints the time and the requests of each source at 1 ms and at 5 ms a request, and the reader must work out by hand how much of the time is waiting. After both rounds, the benchmark should also print, for each source, what percentage of its requests' delay shows up in the elapsed time, and how many milliseconds per item remain besides. The existing lines should stay as they are.

The comment at the top of the program states that the number of requests is the time. That holds only if each request starts after the one before it has been answered. If the plug-in has two requests under way at once, their delays overlap and the time falls below the count multiplied by the delay. The program measures everything needed to check this, but it draws no conclusion from it.

At present `measure()` returns a `bool`. It computes the elapsed milliseconds per item and the requests per item inside the `.arg()` calls, prints them, and then drops them. The loop in `main` learns only whether the mount came up. By the time the 5 ms round runs, the figures of the 1 ms round exist only as text on stdout. The two rounds therefore cannot be compared until `measure()` hands its numbers back.

Two rounds are enough to separate waiting from everything else. I treat the time of an item as a fixed rest plus some share of the summed delay of its requests. Between the rounds the rest stays roughly the same and the summed delay grows, so the growth in time divided by the growth in summed delay gives the share. Subtracting that share of the first round's delay from the first round's time gives the rest.

Take assumed figures for the bookmarks source: 2040 requests in both rounds, 2500000 µs elapsed at 1 ms and 10660000 µs at 5 ms. The present code prints 2.50 ms and 2.04 requests each, then 10.66 ms and 2.04 requests each, and stops there. With the new code the summed delays are 2.04 ms and 10.20 ms per item. The time and the delay both grow by 8.16 ms, so the extra line says 100 percent of the delay, with 0.46 ms each besides.

Now suppose the same 2040 requests take 1500000 µs and 5580000 µs. The existing lines show 1.50 ms and 5.58 ms, and a reader has to notice that 2.04 requests of 5 ms each should have cost more than 10 ms. The time grows by 4.08 ms against 8.16 ms of delay, so the new line reports 50 percent and 0.48 ms besides. That is the case in which the opening comment would mislead, and the output now makes it plain.

A simpler formula would divide the growth in time by the 4 ms between the two delays and call the result the number of waits. I decide against it because it assumes that both rounds make the same number of requests. The 5 ms round lasts longer, and attributes that the kernel caches for a limited time probably expire more often in it, so its count may be higher. With 2.00 requests at 1 ms, 2.10 at 5 ms, strictly sequential waiting and a rest of 0.46 ms, the times are 2.46 ms and 10.96 ms. The simple formula gives 2.125 waits, which is more than either count. Using each round's own summed delay gives 8.50 divided by 8.50, which is the correct 100 percent.

For this reason each result keeps the elapsed milliseconds and the summed delay of its requests, both per item. The summed delay is the requests per item multiplied by the delay of that round. The delay and the count are not needed separately afterwards, so I do not store them. I also name the two per-item values inside `measure()` before they are printed, so that the printed figures and the returned ones come from the same computation.

The results need a place to collect per source, and `main` currently spells out three calls joined by `&&`. I replace that chain with a small list of cases. Each case holds a reference to its source, its tab, its name and the results so far. A reference is necessary because `generated_source` owns a `QTemporaryDir` and so cannot be copied. The sources are locals of `main` declared before the list, so they outlive it.

The order of the runs has to stay the same, because the output is read top to bottom and a failed mount must end the program early. The outer loop still goes over the delays and the inner one over the sources: bookmarks, then transfers with copies, then copies with where-from. The first mount that does not come up still prints the existing message and returns 0, whichever round it happens in. The summary is not reached in that case, so it always finds one result per delay.

Returning a `std::optional` fits the failure case well. `main` already handles the result of `answer_lone_run()` as an optional, and an empty value says the same thing as the current `false`. The alternative, a reference parameter filled by `measure()` next to the `bool`, would allow a caller to read a half-filled result. I also move the two delays into a named constant, since the summary depends on there being two different ones.

The rest needs an honest description. It contains the plug-in's own work, but also whatever a request costs beyond its nominal delay, such as the way through FUSE and a sleep that overshoots by a constant amount. It is therefore not pure processor time, and the comment on the new function says so. Noise between two single runs can push the share slightly above 100 percent or make a tiny rest negative. I print both as they come out, because clamping them would hide that the runs were disturbed.

The count may also include a few requests made while the mount was still being awaited, which lie outside the elapsed time. Spread over 1000 items they lower the share only a little. If the mount process printed no counts at all, both summed delays would be zero and the division would give no finite number. Such a run already shows 0.00 requests each in its own line, so the cause is easy to find, and I add no special case for it.

The existing lines keep their wording, alignment and precision, so anyone who compares them with earlier output can go on doing so. The only visible addition is a heading and three lines after the second round. A check of this program should pin down that a run with a working mount prints six measurement lines followed by three summary lines. It should also confirm that a machine without FUSE still gets only the heading and the existing message, with exit status 0. The arithmetic can be checked by hand against the figures printed above it, allowing for their rounding to two decimals.

@@ -1,5 +1,6 @@
 // Measures lists and local copies on a mount on which every request waits. There the number of
-// requests is the time. Prints a table.
+// requests is the time, as long as each request waits for the one before it. Prints a table, and
+// below it how much of the requests' delay is in the time of each source.
 #include "generated_source.h"
 #include "plugin_run.h"
 
@@ -9,6 +10,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each source holds this many rows; measure() stops the program unless a run finds exactly this
@@ -16,6 +21,25 @@
 constexpr int items = 1000;
 // With 1000 items, the transfer sources get 1000 / 20 = 50 as their fourth setting.
 constexpr int folders_of_copies = 20;
+// How long every request waits in each round, in microseconds. print_delay_share() compares the
+// first round with the last, so there must be two that differ.
+constexpr std::array delays_us{1000, 5000};
+
+// What one run gave, per item.
+struct measurement
+{
+    double ms = 0;       // elapsed
+    double delay_ms = 0; // of its requests, added up as if they came one after another
+};
+
+// A source, the tab that is run over it, and the results so far, in the order of delays_us.
+struct slow_case
+{
+    const generated_source &source;
+    const char *tab;
+    QString name;
+    std::vector<measurement> results;
+};
 
 QTextStream &out()
 {
@@ -82,14 +106,15 @@
     return sum;
 }
 
-// False when there is no such mount to be had.
-bool measure(const generated_source &source, const char *tab, const QString &name, int delay_us)
+// Empty when there is no such mount to be had.
+std::optional<measurement> measure(const generated_source &source, const char *tab,
+                                   const QString &name, int delay_us)
 {
     // The database is made again before every measurement, so each one starts from the same state.
     source.make_database();
     slow_mount mount(source.root(), delay_us);
     if (!mount.is_mounted())
-        return false;
+        return std::nullopt;
     // The run goes to the mounted root, so every request it makes passes through slow_mount's
     // delay.
     const lone_run run =
@@ -97,16 +122,36 @@
     if (run.records != items)
         qFatal("%s gave %d rows instead of %d", tab, run.records, items);
     const QString requests = mount.unmount();
-    // The name is left-aligned in 34 characters. A delay of 5000 µs prints as 5 ms. Elapsed µs /
-    // 1000 / 1000 items gives ms per item, and the summed requests / 1000 gives requests per item.
+    // Elapsed µs / 1000 / 1000 items gives ms per item, and the summed requests / 1000 gives
+    // requests per item.
+    const double ms_each = run.elapsed_us / 1000 / items;
+    const double requests_each = sum_of(requests) / items;
+    // The name is left-aligned in 34 characters. A delay of 5000 µs prints as 5 ms.
     out() << QStringLiteral("  %1 %2 ms a request: %3 ms each, %4 requests each (%5)\n")
                  .arg(name, -34)
                  .arg(delay_us / 1000)
-                 .arg(run.elapsed_us / 1000 / items, 0, 'f', 2)
-                 .arg(sum_of(requests) / items, 0, 'f', 2)
+                 .arg(ms_each, 0, 'f', 2)
+                 .arg(requests_each, 0, 'f', 2)
                  .arg(requests.simplified());
     out().flush();
-    return true;
+    return measurement{ms_each, requests_each * delay_us / 1000};
+}
+
+// Prints how much of the requests' delay is in the time. From the first round to the last, the
+// time grows by the part of the added delay that the run waited for. 100 percent means that each
+// request waits for the one before it; requests that overlap give less. The rest does not grow
+// with the delay: the plug-in's own work, and what requests cost beyond their delay.
+void print_delay_share(const slow_case &measured)
+{
+    const measurement &first = measured.results.front();
+    const measurement &last = measured.results.back();
+    // Each delay_ms comes from the requests of its own round, so their numbers may differ.
+    const double share = (last.ms - first.ms) / (last.delay_ms - first.delay_ms);
+    const double rest_ms = first.ms - share * first.delay_ms;
+    out() << QStringLiteral("  %1 %2 percent of the delay, %3 ms each besides\n")
+                 .arg(measured.name, -34)
+                 .arg(share * 100, 0, 'f', 0)
+                 .arg(rest_ms, 0, 'f', 2);
 }
 
 } // namespace
@@ -124,21 +169,28 @@
     copies.write_transfers({1, items, true, items / folders_of_copies});
     generated_source told;
     told.write_transfers({1, items, true, items / folders_of_copies, true});
+    std::vector<slow_case> cases{
+        {lists, bookmarks_table, QStringLiteral("bookmarks"), {}},
+        {copies, transfers_table, QStringLiteral("transfers, copies there"), {}},
+        {told, transfers_table, QStringLiteral("transfers, copies with where-from"), {}},
+    };
     out() << "Slow mounts\n";
-    // The && stops at the first case that cannot mount, so a failed 1 ms round skips the 5 ms
-    // round.
-    for (const int delay_us : {1000, 5000}) {
-        const bool is_measured =
-            measure(lists, bookmarks_table, QStringLiteral("bookmarks"), delay_us) &&
-            measure(copies, transfers_table, QStringLiteral("transfers, copies there"), delay_us) &&
-            measure(told, transfers_table, QStringLiteral("transfers, copies with where-from"),
-                    delay_us);
-        // A mount that never came up means FUSE cannot be used here. This is reported and the
-        // program still exits 0.
-        if (!is_measured) {
-            out() << "No folder can be mounted here: nothing is measured.\n";
-            return 0;
+    for (const int delay_us : delays_us) {
+        for (slow_case &one : cases) {
+            const std::optional<measurement> result =
+                measure(one.source, one.tab, one.name, delay_us);
+            // A mount that never came up means FUSE cannot be used here. This is reported and the
+            // program still exits 0, without trying the cases and rounds that are left.
+            if (!result) {
+                out() << "No folder can be mounted here: nothing is measured.\n";
+                return 0;
+            }
+            one.results.push_back(*result);
         }
     }
+    // Every case has a result of every round here.
+    out() << "Delay of the requests that is in the time\n";
+    for (const slow_case &one : cases)
+        print_delay_share(one);
     return 0;
 }
